Our level 1 puzzle tests play the solutions through, but no case stops one move short, waits to see that the puzzle stays unsolved, and then finishes it. A check that accepts a nearly right arrangement could therefore slip through.

Please cover the near miss for all five puzzles: the snake after its first swap, the birds with one wing too many open, the skeleton with six bones, and the star-fish and the skulls one swap short. Each case should also show that the missing move still solves the puzzle afterwards. The game itself must not change.

The tests around these places mostly check what a finished puzzle leaves behind: the snake's final picture, the slot that an item goes to, the frame of the skulls in the room. Those are good checks of the outcome, but they say little about how strict the puzzle is on the way there. A solution played straight through passes just as well when the puzzle accepts it one move early.

Virtual time makes this gap easy to miss. The fixture's `wait` advances the runtime's clock, while a tap goes through the automation protocol without an advance of its own. Two swaps in a row therefore probably happen at the same virtual instant, and any delayed check runs only once the second swap is already in place. A player always takes some time between moves, so the state after the first swap really does get judged in play.

The star-fish shows the risk best. The stars start as 4321, the swap of places 1 and 4 gives 1324, and the swap of places 3 and 4 gives 1342, which is the solution. The near miss 1324 already has its first two places right. If the check looked at those two places only, a test that makes both swaps and then waits would still see the puzzle solved. The new case waits 300 ms at 1324 and expects `starFishFinalVar` to be `false` and the view to be `zs9`, so such a check would fail there.

The skulls have the same shape with one more swap. After places 1 and 3, then 2 and 5, the order is 351426, while the solution is 351624. Four of the six skulls are right, and only places 4 and 6 differ. I expect `d27` to be `false` after 300 ms at 351426, and `true` 300 ms after the last swap. I also compare the whole string from `frames()`, so the case proves that it stands at the near miss and not at some other wrong order.

For the snake, the near miss is the first accepted swap alone. Picture 2 confirms that the swap of 1 and 5 was taken, and `snakePuzVar2` must still be `false` after the pause. The swap of 2 and 3 then has to bring it to `true` after another 300 ms. This matters because `snakePuzVar2` is what tells that the case is open, and the first swap must not set it however long the player hesitates.

The birds need a different near miss. Their pattern is birds 1 and 3 open with 2 and 4 folded, so a check that looks only at the two open birds would accept too much. I open bird 2 first, then 1 and 3, which leaves one wing too many open. `birdBooleanFinal` must be `false` there, and folding bird 2 must turn it `true`. The card has to be held, opened and closed first, because an unread card would keep the puzzle unsolved for the wrong reason. The two waits of 500 ms belong to the panel's slide, and there is no wait after the last wing because this puzzle solves within the tap.

For the skeleton I place six bones, wait 300 ms, and expect `skeletonCount` to read 6 and `skeletonFinalVar` to read `false`. Bone 6 goes in last. I check the count as well as the flag because a bone that failed to land would also leave the drawer shut, and the `false` would then pass without testing anything. The paper is on the strip from the start, so the finished puzzle has its item to use up, as in normal play.

Every case ends by making the missing move. A lone `false` is weak evidence: a mistyped setup or a puzzle that is stuck would give it too. The turn to `true` shows that the same game was one move away, and that a refused check does not block a later one. I leave out interstitials, used-up items and drawer pictures, since they describe the solved state and would only blur what these cases are about.

I considered putting a wait and an extra expectation into the cases that already play the solutions. That would be shorter, but those cases would then mix strictness with timing and with what follows a solve, and a failure would be harder to read. Separate cases with their own names say directly which puzzle accepts too much. A common helper for all five does not pay either, because the moves, the flags and the pauses differ from puzzle to puzzle.

Nothing outside the tests has to change, and no new include is needed. The cases use the existing game structs, their `swap`, `wings`, `drop` and `skull` helpers, and the fixture's `hold`, `wait` and `field`. Each case builds its own game, so the extra waiting in one cannot shift the timing of another.

@@ -58,6 +58,18 @@
   EXPECT_EQ(game.field("click2"), "0");
   ASSERT_TRUE(game.swap(2, 3));
   EXPECT_EQ(game.picture(), 3);
+}
+
+// Waits out the pause after which a solved snake opens the case, so the false is a verdict.
+TEST(Level1Snake, TheFirstSwapAloneDoesNotOpenTheCase) {
+  SnakeGame game;
+  ASSERT_TRUE(game.swap(1, 5));
+  game.wait(300);
+  EXPECT_EQ(game.picture(), 2);
+  EXPECT_EQ(game.field("snakePuzVar2"), "false");
+  ASSERT_TRUE(game.swap(2, 3));
+  game.wait(300);
+  EXPECT_EQ(game.field("snakePuzVar2"), "true");
 }
 
 TEST(Level1Snake, EachVisitStartsFromTheStartPicture) {
@@ -133,6 +145,21 @@
   // The card was used up and left slot 1 free, so the item taken from the stand goes there.
   ASSERT_TRUE(game.tap("@level/birdPuz/birdStand2/thing7"));
   EXPECT_EQ(game.field("objId1"), "7");
+}
+
+// Birds 1 and 3 are open as they should be, but so is bird 2. The card has been seen, so only the
+// wing too many keeps the puzzle unsolved.
+TEST(Level1Birds, AThirdOpenBirdSpoilsThePatternUntilItIsFolded) {
+  BirdGame game;
+  game.hold(5);
+  ASSERT_TRUE(game.tap("@level/inventory/obj5"));
+  game.wait(500);
+  ASSERT_TRUE(game.tap("@level/panelMc5/closeMc5"));
+  game.wait(500);
+  for (int k : {2, 1, 3}) ASSERT_TRUE(game.wings(k)) << k;
+  EXPECT_EQ(game.field("birdBooleanFinal"), "false");
+  ASSERT_TRUE(game.wings(2));
+  EXPECT_EQ(game.field("birdBooleanFinal"), "true");
 }
 
 TEST(Level1Birds, TheRoomViewFoldsTheWingsAgain) {
@@ -231,6 +258,22 @@
   EXPECT_EQ(game.field("skeletonCount"), "5");
 }
 
+// The count of 6 shows that every bone landed, so it is the missing one that keeps the drawer shut.
+TEST(Level1Skeleton, SixBonesLeaveTheDrawerShut) {
+  SkeletonGame game;
+  game.hold(4);
+  game.drop(1, kHeadX, kHeadY);
+  game.drop(2, kChestX, kChestY);
+  for (int n : {3, 4}) game.drop(n, kArmsX, kArmsY);
+  for (int n : {7, 5}) game.drop(n, kHipsX, kHipsY);
+  game.wait(300);
+  EXPECT_EQ(game.field("skeletonCount"), "6");
+  EXPECT_EQ(game.field("skeletonFinalVar"), "false");
+  game.drop(6, kHipsX, kHipsY);
+  game.wait(300);
+  EXPECT_EQ(game.field("skeletonFinalVar"), "true");
+}
+
 TEST(Level1Skeleton, PlacedBonesStayPlacedAndTheSeventhOpensTheDrawer) {
   SkeletonGame game;
   // The paper is put on the strip so that there is something to use up when the drawer opens.
@@ -340,6 +383,20 @@
   EXPECT_EQ(game.field("objId1"), "0");
 }
 
+// The first swap gives 1324, which differs from the solution 1342 in the last two places only.
+TEST(Level1StarFish, OneSwapShortOfTheSolutionStaysOnThePuzzle) {
+  StarGame game;
+  game.hold(10);
+  ASSERT_TRUE(game.swap(1, 4));
+  game.wait(300);
+  EXPECT_EQ(game.frames(), "1324");
+  EXPECT_EQ(game.field("starFishFinalVar"), "false");
+  EXPECT_EQ(game.view(), "zs9");
+  ASSERT_TRUE(game.swap(3, 4));
+  game.wait(300);
+  EXPECT_EQ(game.field("starFishFinalVar"), "true");
+}
+
 TEST(Level1StarFish, AStarSwappedWithItselfStaysAndWrongOrdersDoNotSolve) {
   StarGame game;
   // The second tap on the same star ends the choice: starCount returns to 0, so the following pair
@@ -430,6 +487,19 @@
   EXPECT_EQ(game.frameOf("skullCupboard/skullCupboardDraw"), 2);
   ASSERT_TRUE(game.tap("@level/bck_btn"));
   EXPECT_EQ(game.get("@level/eggDraw/skullCupboardRag/skulls.frame"), "2");
+}
+
+// Four of the six skulls are right after two swaps; only places 4 and 6 differ from 351624.
+TEST(Level1Skulls, TwoOfTheThreeSwapsDoNotSolve) {
+  SkullGame game;
+  ASSERT_TRUE(game.skull(1) && game.skull(3));
+  ASSERT_TRUE(game.skull(2) && game.skull(5));
+  game.wait(300);
+  EXPECT_EQ(game.frames(), "351426");
+  EXPECT_EQ(game.field("d27"), "false");
+  ASSERT_TRUE(game.skull(4) && game.skull(6));
+  game.wait(300);
+  EXPECT_EQ(game.field("d27"), "true");
 }
 
 TEST(Level1Skulls, TheRoomShowsTheSkullsInTheirFirstPlacesUntilSolved) {
